The `sale` fixture helper stores an empty invoice number on each row it writes, so a customer ledger test that uses it cannot tell whether a sales line shows the right invoice. Let tests give a sale an invoice number. Then check that a customer's ledger lines carry the id and number of their documents, that sales lines show their invoice, and that sales and receipts each run by date.

The `sale` helper writes `finvoiceno` as the literal `''` inside its insert statement, and its parameters offer no way to choose another value. `CustomerLedger` is declared to put the invoice number of a sales bill into `LedgerLine::text`. With rows from this helper, that field is empty whether the report reads the right column or fills nothing at all. A mistake there would leave a user with a ledger line that cannot be matched to its invoice, while the balances stay correct.

I give `sale` a trailing `invoice` parameter and bind it in place of the literal. A trailing default means that calls which stop at `status` or `entry` still compile. The default is `QStringLiteral("")` and not `QString()`, because Qt binds a null `QString` as SQL NULL, whereas the column receives an empty string today. I could write a raw insert inside the new test instead, but that would repeat the column list for one differing value.

The header also promises one line per bill by date, followed by the receipts by date. To pin that order, the documents must not have ids that rise with their dates. I therefore use bill 21 on March 20 and bill 22 on March 15, then receipt 31 on March 25 and receipt 32 on March 22. The ids within each kind have the same number of digits, so sorting them as text would not produce the expected order by accident. Bill 21 has two entries with the same invoice, so the test also shows that such a bill stays one line and keeps its invoice.

Under the present lines, a sale with id 21 can only be stored with `finvoiceno` equal to `''`. Under the new lines, passing `FP-A` stores `FP-A`, and the ledger line for `XS-21` must show it. A call such as `sale(21, 1, "2024-03-20", kIdle1, 30)` still stores `''`. For the whole ledger, the customer starts at 0, bill 22 brings the balance to 5, and bill 21 adds 30 and 10 to reach 45. Receipt 32 then lowers it to 42 and receipt 31 to 35. If the report sorted by id, the balance after the first sale would be 40 instead of 5, so both the ids and the balances would expose it.

I compare the id, the bill number and the running balance on the four document lines, and the invoice on the two sales lines. The loop skips the opening line, because it belongs to no document. I also leave the `text` of a receipt line unchecked, since these receipts are given no invoice number and the header does not say what a receipt shows there. The test relies on `kIdle1` having no documents of its own in this fixture, which its name suggests and which is worth confirming in `SetUp`.

@@ -57,13 +57,15 @@
                  {name, name, hide});
     }
     // One sales line; several lines of one bill share the id and differ in entry. Type 2 is a
-    // return, which the callers give a negative amount.
+    // return, which the callers give a negative amount. Without an invoice number the column holds
+    // an empty text, not NULL.
     void sale(int id, int type, const char *date, const QString &cs, double amount,
-              const char *status = kStatusPrinted, int entry = 1)
+              const char *status = kStatusPrinted, int entry = 1,
+              const QString &invoice = QStringLiteral(""))
     {
         db->exec("insert into cqsalebill(FInterID,FEntryID,ftype,fbillno,FDate,fcs,finvoiceno,"
-                 "FBillStatus,famount,fmemo) values (?,?,?,?,?,?,'',?,?,'')",
-                 {id, entry, type, QStringLiteral("XS-%1").arg(id), date, cs,
+                 "FBillStatus,famount,fmemo) values (?,?,?,?,?,?,?,?,?,'')",
+                 {id, entry, type, QStringLiteral("XS-%1").arg(id), date, cs, invoice,
                   QString::fromUtf8(status), amount});
     }
     // A receipt. Callers use type 2 for opening receivables, stored negated, and an empty account
@@ -222,6 +224,35 @@
             EXPECT_EQ(l.lines[i].billType, c.billTypes[i]) << i;
         }
     }
+}
+
+// Each line after the opening names its document by id and number, a sales line its invoice too.
+// In both kinds the document with the higher id is dated earlier, so the order is by date, not id.
+TEST_F(CustomerReports, LedgerLinesNameTheirDocumentsInDateOrder)
+{
+    sale(21, 1, "2024-03-20", kIdle1, 30, kStatusPrinted, 1, QStringLiteral("FP-A"));
+    sale(21, 1, "2024-03-20", kIdle1, 10, kStatusPrinted, 2, QStringLiteral("FP-A"));
+    sale(22, 1, "2024-03-15", kIdle1, 5, kStatusPrinted, 1, QStringLiteral("FP-B"));
+    receipt(31, 1, "2024-03-25", kIdle1, 7);
+    receipt(32, 1, "2024-03-22", kIdle1, 3);
+    const Ledger l = CustomerLedger(*db, kMarch, kIdle1);
+    struct Want {
+        const char *id;
+        const char *billNo;
+        double balance;
+    };
+    const Want want[] = {{"22", "XS-22", 5}, {"21", "XS-21", 45}, {"32", "SK-32", 42},
+                         {"31", "SK-31", 35}};
+    ASSERT_EQ(l.lines.size(), std::size(want) + 1);
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(want[i].billNo);
+        const LedgerLine &line = l.lines[i + 1]; // after the opening
+        EXPECT_EQ(line.id, QLatin1String(want[i].id));
+        EXPECT_EQ(line.billNo, QLatin1String(want[i].billNo));
+        EXPECT_DOUBLE_EQ(line.balance, want[i].balance);
+    }
+    EXPECT_EQ(l.lines[1].text, QStringLiteral("FP-B"));
+    EXPECT_EQ(l.lines[2].text, QStringLiteral("FP-A"));
 }
 
 // Names come from master data, hidden ones included, and from documents. Both lists are sorted
